Floating-point pictures stored as BigTIFF, the TIFF variant with 64-bit offsets, are not recognised as floating-point, so their samples can be lost without the treatment classic files get. Recognise them in either byte order and report their bits per sample too.

Both `isFloatTiff` and `floatSampleBits` first ask `tiff::isTiff`, which accepts only the classic version number 42, written as `II*` and a zero byte, or as `MM`, a zero byte and `*`. BigTIFF has version 43, so its second character pair holds `+` instead of `*`, and both functions give up before looking at the sample format. The reading code relies on `isFloatTiff` to choose the helper and to keep the original file with the picture, and the loss check relies on `floatSampleBits` being above 0. A floating-point BigTIFF therefore misses both.

Accepting the new signature alone is not enough, because `tags.first` walks a classic directory: a 4-byte offset at position 4, a 2-byte entry count and 12-byte entries. BigTIFF puts an 8-byte directory offset at position 8, counts entries in 8 bytes and uses 20-byte entries. `Tags::at` already reads up to 4 bytes at any offset in the file's byte order, so I can build the 8-byte reads from two calls and keep the second layout local to this code. Classic files still go through `tags.first`, so their answers stay as they are.

Take a little-endian BigTIFF whose `kSampleFormat` is 3 and whose `kBitsPerSample` is 32. Today `isFloatTiff` returns false and `floatSampleBits` returns 0; afterwards they return true and 32. With three channels the three shorts still fit in the entry's 8-byte value, but with five the entry holds an offset, which has to be followed. An integer BigTIFF still gives false and 0.

A damaged file can claim a huge entry count, so I cap the walk at 65535 entries, and I compute offsets unsigned so that absurd ones wrap harmlessly; `at` returns 0 for whatever lies outside the file. Tests should cover both byte orders, inline and offset values, a missing `kSampleFormat` and a truncated directory. The helper decodes with libtiff, which supports BigTIFF since version 4, but it still has to be checked that the helper does not test the signature itself.

@@ -29,10 +29,33 @@
   return hash.result().toHex();
 }
 
+// Classic TIFF, or BigTIFF, whose version is 43 ('+').
+bool isAnyTiff(const QByteArray& head) {
+  return tiff::isTiff(head) || head.startsWith(QByteArray("II+\0", 4)) || head.startsWith(QByteArray("MM\0+", 4));
+}
+
+// The first value of a field of shorts in the first directory; a BigTIFF's offsets and counts take 8 bytes.
+quint32 firstShort(const tiff::Tags& tags, int tag, quint32 fallback) {
+  if (tags.at(2, 2) != 43) return tags.first(tag, fallback);
+  const bool little = tags.at(0, 1) == 'I';
+  const auto eightBytes = [&](quint64 offset) {
+    const quint64 a = tags.at(qint64(offset), 4), b = tags.at(qint64(offset + 4), 4);
+    return little ? (b << 32) | a : (a << 32) | b;
+  };
+  const quint64 directory = eightBytes(8);
+  const quint64 entries = qMin(eightBytes(directory), quint64(0xffff));  // a damaged file may claim any count
+  for (quint64 i = 0; i < entries; ++i) {
+    const quint64 entry = directory + 8 + i * 20;
+    if (tags.at(qint64(entry), 2) == quint32(tag))
+      return tags.at(qint64(eightBytes(entry + 4) <= 4 ? entry + 12 : eightBytes(entry + 12)), 2);
+  }
+  return fallback;
+}
+
 }  // namespace
 
 bool isFloatTiff(const QByteArray& bytes) {
-  return tiff::isTiff(bytes) && tiff::Tags(bytes).first(tiff::kSampleFormat, 1) == tiff::kFloatingPoint;
+  return isAnyTiff(bytes) && firstShort(tiff::Tags(bytes), tiff::kSampleFormat, 1) == tiff::kFloatingPoint;
 }
 
 QImage decodeFloatTiff(const QByteArray& bytes, QString* error) {
@@ -57,9 +80,10 @@
 
 int floatSampleBits(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || !tiff::isTiff(file.peek(4))) return 0;
+  if (!file.open(QIODevice::ReadOnly) || !isAnyTiff(file.peek(4))) return 0;
   const tiff::Tags tags(&file);
-  return tags.first(tiff::kSampleFormat, 1) == tiff::kFloatingPoint ? int(tags.first(tiff::kBitsPerSample, 1)) : 0;
+  if (firstShort(tags, tiff::kSampleFormat, 1) != tiff::kFloatingPoint) return 0;
+  return int(firstShort(tags, tiff::kBitsPerSample, 1));
 }
 
 }  // namespace picture::codecs
